After the map is flooded, `zoning` works out which zones lie on the two sides of a gate for the player's gates alone. Gates that another owner lists keep the unknown zones they were registered with, so a gate search over that owner's list has nothing to follow. Please have `zoning` record the side zones for the gates of every owner, by the same rules that the player's gates follow today. The existing message about a gate with an invalid object should then cover those lists as well. Results for the player's gates must not change.

The last step of `zoning` takes `id_owner[id_player]`, walks that owner's `brana` list and fills `zona_1` and `zona_2` from the cells next to each gate. No other owner's list is touched there. `add_brana`, on the other hand, appends to the list of whichever owner the gate belongs to, and it writes -1 into both zones of the new entry. For the player, the next `zoning` replaces those values. For the enemy they stay at -1 however often the zones are recomputed.

This matters because the gate search is not limited to the player. `najdi_poziciu_brany` takes an owner as its first argument, and it is called both with `id_player` and with `id_nepriatel`. Its comment describes zones as nodes and the owner's gates as edges. A gate with -1 on both sides joins nothing, so a walk over an enemy list has no edges, even when the map holds a perfectly good enemy gate.

Take an enemy gate at (50, 60) with `rot` 0, where the flood has given cell (50, 61) zone 0 and cell (50, 59) zone 2. Today the entry still reads -1 and -1 after `zoning`. With the new code `zona_1` becomes 0 and `zona_2` becomes 2, exactly what a player's gate on the same cells gets now. If the same gate has `rot` 90, the cells read are (51, 60) and (49, 60) instead.

I move the loop body into a helper in the anonymous namespace, `obnov_zony_bran`, which takes the world and one owner. `zoning` then calls it for each element of `id_owner`. Wrapping the existing loop in a second loop would also work, but it would nest the angle handling one level deeper at the end of a function that is already long. A new member function would need a declaration in the class, which nothing outside this step requires. Of this file's own functions the helper only needs `zona_bunky` and `pocet_bran`, and both already sit in that namespace.

Another option is to have `add_brana` read the zones when the gate is registered. That does not solve the problem, because zones are renumbered by each flood: `zoning` sets all cells back to -1 and numbers them afresh. A value read once would go stale at the next flood, so the refresh belongs at the end of `zoning`. I leave the -1 values in `add_brana` as they are and add a comment saying who fills them in later.

The rules for a single gate stay the same. The angle is still reduced modulo 360 and made non-negative, 0 and 180 still read the neighbours along y, and 90 and 270 still read those along x. A gate at any other angle still keeps the zones it had, for every owner. The helper's bound comes from `pocet_bran`, as before, so an owner whose `brana_last_id` is 0 costs that call and one loop check and nothing more. Going through all of `id_owner` also includes the `id_nikto` entry, which is harmless when its list is empty.

One effect is visible outside the zone fields. A listed gate whose object is not valid makes `zoning` print the "FATAL ERROR : zoning" message and skip that entry. This now happens for any owner's list, not just the player's. I keep the text unchanged, since it speaks of an owner in general, and a broken enemy list is as much worth reporting as a broken player list. The comments that describe the flood and the search should also say that the zones are read for all owners.

A test should register an enemy gate between two zones, run `zoning` and check both zone numbers, once with `rot` 0 and once with `rot` 90. It should then ask `najdi_poziciu_brany` for the inner zone with `id_nepriatel` and expect the cell of that gate. A player's gate placed in the same world should keep the zones it gets today, which pins down that the lists do not affect each other.

@@ -1,7 +1,8 @@
 // Zones: connected areas of the map that can be walked between without crossing a wall, tower or
 // closed gate. `zoning` floods the whole map from cell (0, 0) and then from every cell still
 // unreached, numbering the areas 0, 1, 2, … ; barrier buildings let the flood through only on
-// the sides their catalogue entry opens. Also the owner's gate list, opening and closing gates in
+// the sides their catalogue entry opens. After the flood the gates of every owner are given the
+// zones on their two sides. Also the owner's gate list, opening and closing gates in
 // battle, the gate through which a zone is reached, and releasing a group's cell.
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,27 @@
 
 // The gates an owner lists, bounded by the table's size.
 int pocet_bran(const S_owner& o) { return std::min(o.brana_last_id, S_L::MAX_OBJECTS); }
+
+// Reads from the map the zones on the two sides of each gate an owner lists.
+void obnov_zony_bran(const S_L& w, S_owner& own) {
+    const int n = pocet_bran(own);
+    for (int g = 0; g < n; ++g) {
+        S_brana& br = own.brana[g];
+        if (!platny_objekt(br.objekt_id)) {
+            std::printf("FATAL ERROR : zoning : owner ma zle nastavene brany");
+            continue;
+        }
+        int r = static_cast<int>(w.objekt[br.objekt_id].rot) % 360;
+        if (r < 0) r += 360;
+        if (r == 0 || r == 180) {
+            br.zona_1 = zona_bunky(w, br.x, br.y + 1);
+            br.zona_2 = zona_bunky(w, br.x, br.y - 1);
+        } else if (r == 90 || r == 270) {
+            br.zona_1 = zona_bunky(w, br.x + 1, br.y);
+            br.zona_2 = zona_bunky(w, br.x - 1, br.y);
+        }
+    }
+}
 
 }  // namespace
 
@@ -161,24 +183,8 @@
                 objekt[objekt_bunky(*this, i, j)].zona = -1;
             }
 
-    S_owner& hrac = id_owner[id_player];
-    const int bran = pocet_bran(hrac);
-    for (int g = 0; g < bran; ++g) {
-        S_brana& br = hrac.brana[g];
-        if (!platny_objekt(br.objekt_id)) {
-            std::printf("FATAL ERROR : zoning : owner ma zle nastavene brany");
-            continue;
-        }
-        int r = static_cast<int>(objekt[br.objekt_id].rot) % 360;
-        if (r < 0) r += 360;
-        if (r == 0 || r == 180) {
-            br.zona_1 = zona_bunky(*this, br.x, br.y + 1);
-            br.zona_2 = zona_bunky(*this, br.x, br.y - 1);
-        } else if (r == 90 || r == 270) {
-            br.zona_1 = zona_bunky(*this, br.x + 1, br.y);
-            br.zona_2 = zona_bunky(*this, br.x - 1, br.y);
-        }
-    }
+    // The gate search takes any owner, so the gates of all of them follow the new numbering.
+    for (S_owner& own : id_owner) obnov_zony_bran(*this, own);
 }
 
 bool S_L::diff_zones(float px, float py, float tx, float ty) {
@@ -202,6 +208,7 @@
     S_owner& own = id_owner[vl];
     if (own.brana_last_id < 0 || own.brana_last_id >= MAX_OBJECTS) return -1;
     const int i = own.brana_last_id;
+    // Both zones are unknown until the next `zoning` reads them from the map.
     own.brana[i] = {bx, by, o, b, -1, -1};
     own.brana_last_id += 1;
     return i;
@@ -244,7 +251,8 @@
 
 // ---------------------------------------------------------------- gate search
 
-// Zones are the nodes and the owner's gates the edges. A walk starts in the outside zone 0 and
+// Zones are the nodes and the owner's gates the edges, joining the two zones that `zoning` last
+// read for each gate, whoever the owner is. A walk starts in the outside zone 0 and
 // follows, from each zone, the first gate in list order whose two zones are not dead ends; a zone
 // with no such gate is marked a dead end and the walk starts again from zone 0. The first gate
 // touching zone 0 on the walk that reaches the wanted zone is the answer.
